Redrawing a single element can leave a picture that a full paint would not give. The element is painted over siblings that lie above it, and it shows up even when one of its ancestors is hidden. If an element is redrawn or erased while the buffers still hold the picture of another client size, and the window then returns to the old size, the next paint can copy a wrong picture. A single redraw should keep the elements above on top and show nothing from inside a hidden parent, and buffers changed in that state should be rendered again.

`RedrawElement` takes one element and its origin in client coordinates. It copies the matching patch of `background_` into an off-screen bitmap, draws the element at (0, 0) and copies the result to `frame_` and to the window. That is cheap and does not flicker, but it treats the element as if it were alone in the window. Nothing in those lines looks at the siblings, the parents or the client size for which the two buffers were rendered.

The first consequence concerns overlap. The child list of an element keeps its children in insertion order, which is also the drawing order, so a later sibling belongs on top of an earlier one. In a full paint that order probably holds, because the whole tree is drawn. A single redraw puts the earlier sibling on top, and because the same pixels go into `frame_`, a later repaint that copies `frame_` keeps the mistake.

Here is an example. Element A has the rectangle (10, 10, 110, 40) and its later sibling B has (90, 20, 190, 50), both directly under the window. Redrawing A with the origin (10, 10) produces a 100 x 30 patch, and the present lines copy all of it out. The part of B from x = 90 to 109 and y = 20 to 39 is overwritten with A. With the new lines the walk finds B after A, sees the overlap and draws B into the patch at (80, 10) before anything is copied.

The walk has to go up through all levels, not only through the direct siblings. If the parent of the element is covered by another panel, that panel also lies above the element. `DrawCovering` therefore starts at the element, subtracts its top-left corner to get the origin of the parent, draws the later siblings that overlap, and then repeats this with the parent. The innermost level comes first, which is the order in which a depth-first full paint reaches these elements.

I considered drawing the whole tree into the patch with a negative offset. That would settle the order by itself, but it would make `background_` pointless for single redraws, and the `ZVM_ERASEELEM` message exists precisely to refresh that cache. It would also run the drawing code of every element for each small change. Drawing only the visible elements that lie above and overlap keeps the usual case, an element with no neighbour on top, at a few rectangle tests.

I leave the elements beneath as they are: what they contribute to a single redraw is their static part in `background_`. Drawing them again over that patch would apply a translucent picture twice and could leave a visible seam around the redrawn element. The same effect is possible in a small way for a translucent element above a transparent one, but there the alternative is the wrong stacking order, which is worse.

The second consequence concerns hidden parents. `RedrawElement` never asks whether the element sits inside something hidden, so a control on a hidden page that updates itself appears on top of the page that is showing. I check the ancestors only and not the element itself. An element that has just been hidden still needs its redraw, because restoring the patch from `background_` is what removes it from the window. When an ancestor is hidden the function returns 0 and touches neither `frame_` nor the window. `OnRedrawElementMessage` does not use that result.

The third consequence concerns the recorded client size. `OnDraw` decides whether a buffer can be reused by comparing `renderedFor` with the current client rectangle. `RedrawElement` and `RefreshBackground` write into the buffers without that comparison. Suppose both buffers were rendered for 800 x 600, the window shrinks to 400 x 300, and an element is redrawn at its new place before any paint. If the window then goes back to 800 x 600 before it is painted, `frame_.renderedFor` still matches and `OnDraw` copies a frame with the element drawn where the smaller layout had it. A minimised window, whose client area is empty, can run into the same thing.

With the new lines, the redraw at 400 x 300 finds that the buffers are not current, resets `frame_.renderedFor` to the all-zero rectangle and invalidates the whole client area. The paint at 800 x 600 then compares (0, 0, 0, 0) with (0, 0, 800, 600) and renders the frame again. `RefreshBackground` does the same for `background_.renderedFor`, without invalidating, because its result only becomes visible through a later redraw. The zero rectangle is a safe marker, since `OnDraw` returns early for an empty client.

I also thought about rendering `background_` on demand inside `RedrawElement`. The risk is that a redraw may arrive in the middle of a layout, when some elements have moved and others have not. A background rendered then would be recorded as current, and the following paint would trust it. Marking the frame and leaving the rendering to `WM_PAINT` avoids that. The redraw still draws at once in this state, as it does now, and the requested paint corrects it.

The test for a usable buffer is now needed in several places, so I want it written once. `IsCurrent` combines the size check from `GrowBuffer` with the `SameRect` comparison, and `PrepareBuffer` takes over from `GrowBuffer` and answers directly whether the picture has to be drawn again. `OnDraw` comes to the same decisions as before for a new, a grown and a shrunken client, and buffers still never shrink.

`RedrawElement` and `RefreshBackground` also repeat the same steps for the window DC, the scratch bitmap and the copying. `ElementPatch` holds these together with the area of the element, which `DrawCovering` needs anyway. Its `Release` frees the bitmap first and then returns the result of `ReleaseDC`, so both functions return what they returned before when they draw. `RefreshBackground` still draws the background of the given element only. Later siblings may be hidden pages, and their backgrounds should not end up on the page that has just been refreshed.

Two things still have to be checked in the rest of the toolkit. The positions of the covering elements are derived from the origin in the message, so a sender has to pass the real client position of the element, which it probably does already because the copy depends on it. Code that switches between overlapping pages should hide the old page before it redraws the new one. Otherwise the old page, if it comes later in the list, now stays on top until it is hidden and the new page is redrawn.

Tests should pin the overlap case with A and B by reading pixels from `frame_`, once for direct siblings and once where the sibling of a parent lies above. Others should redraw a child of a hidden parent and find `frame_` unchanged, and redraw an element that is itself hidden and find its patch of the background. A last one should paint at one size, shrink the window, redraw an element, restore the size without a paint in between, and expect the next paint to render the tree again instead of copying.

@@ -4,6 +4,10 @@
  * the finished image. WM_PAINT rebuilds a buffer when it is new or the client size has changed,
  * and otherwise copies frame_. Between paints, ZVM_REDRAWELEM redraws one element on top of its
  * patch of background_, so a ZVM_ERASEELEM that refreshes this patch has to be handled before it.
+ * Visible elements that lie above the redrawn one are drawn over it again where they overlap it,
+ * and an element inside a hidden one is not drawn at all, as in a full paint. A buffer that is
+ * changed while its picture belongs to another client size is marked stale, and the next WM_PAINT
+ * rebuilds it too.
  */
 #include "zvWnd.h"
 
@@ -23,9 +27,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Makes a buffer at least the client size, never smaller than it was; true when made anew.
-bool GrowBuffer(zvWndDC& buffer, HDC reference, const CRect& client) {
-    if (!buffer.IsEmpty() && buffer.Width() >= client.Width() && buffer.Height() >= client.Height()) return false;
+// Whether the buffer is large enough for the client; its picture may still be of another size.
+bool Holds(const zvWndDC& buffer, const CRect& client) {
+    return !buffer.IsEmpty() && buffer.Width() >= client.Width() && buffer.Height() >= client.Height();
+}
+
+// Whether the buffer's picture was rendered for this client and can be used as it stands.
+bool IsCurrent(const zvWndDC& buffer, const CRect& client) {
+    return Holds(buffer, client) && SameRect(buffer.renderedFor, client);
+}
+
+// Makes the next paint draw the buffer again. The all-zero rectangle matches no client that is
+// painted, since OnDraw leaves an empty client alone.
+void MarkStale(zvWndDC& buffer) { buffer.renderedFor = RECT{0, 0, 0, 0}; }
+
+// Makes a buffer at least the client size, never smaller than it was; true when its picture has to
+// be drawn again. The buffer then counts as stale until the caller has drawn it and recorded the
+// client in renderedFor.
+bool PrepareBuffer(zvWndDC& buffer, HDC reference, const CRect& client) {
+    if (IsCurrent(buffer, client)) return false;
+    MarkStale(buffer);
+    if (Holds(buffer, client)) return true;
     // Each side grows on its own: a buffer of 800 x 600 and a client of 1000 x 500 give 1000 x
     // 600. The new buffer does not take over the old picture, so the caller has to draw again.
     const int w = std::max(client.Width(), buffer.Width());
@@ -34,6 +56,83 @@
     buffer.Create(reference, w, h);
     return true;
 }
+
+// Whether every element around this one is visible. The element's own state does not count: one
+// that has just been hidden still needs its redraw, which takes it off the window.
+bool AncestorsVisible(const zvUIElem* element) {
+    for (const zvUIElem* p = element->GetParentElem(); p; p = p->GetParentElem())
+        if (!p->IsVisible()) return false;
+    return true;
+}
+
+// Draws an element into a picture of the given client area, if it is visible and reaches into it.
+void DrawOverlap(zvUIElem* above, const POINT& parentOrigin, const CRect& area, HDC dc) {
+    if (!above->IsVisible()) return;
+    const int x = parentOrigin.x + above->GetRect().left;
+    const int y = parentOrigin.y + above->GetRect().top;
+    const CRect place(x, y, x + above->Width(), y + above->Height());
+    CRect overlap;
+    if (!overlap.IntersectRect(area, place)) return;
+    above->Draw(dc, x - area.left, y - area.top);
+}
+
+// Draws again what lies above the element: its later siblings, then the later siblings of its
+// parent, and so on up to the root. This is the order in which a full paint reaches them. The area
+// is the element's own place in client coordinates.
+void DrawCovering(zvUIElem* element, const CRect& area, HDC dc) {
+    POINT parentOrigin{area.left, area.top};
+    zvUIElem* e = element;
+    while (zvUIElem* parent = e->GetParentElem()) {
+        // From the origin of e to that of its parent.
+        parentOrigin.x -= e->GetRect().left;
+        parentOrigin.y -= e->GetRect().top;
+        if (const zvVecUI* list = parent->GetChildList()) {
+            const auto end = list->children.end();
+            auto it = std::find(list->children.begin(), end, e);
+            if (it != end) ++it;
+            for (; it != end; ++it) DrawOverlap(*it, parentOrigin, area, dc);
+        }
+        e = parent;
+    }
+}
+
+// An off-screen picture the size of one element, tied to the element's place in the client area.
+// Release has to be called once at the end, since it gives the window's DC back.
+class ElementPatch {
+public:
+    ElementPatch(HWND window, const zvUIElem* element, const POINT& origin)
+        : window_(window),
+          windowDc_(::GetDC(window)),
+          area_(origin.x, origin.y, origin.x + element->Width(), origin.y + element->Height()),
+          scratch_(windowDc_, area_.Width(), area_.Height()) {}
+
+    HDC Dc() const { return scratch_.GetDC(); }
+    const CRect& Area() const { return area_; }
+
+    void Fill(COLORREF colour) {
+        CDC::FromHandle(Dc())->FillSolidRect(0, 0, area_.Width(), area_.Height(), colour);
+    }
+    // The other DC is in client coordinates in both directions.
+    void CopyFrom(HDC source) {
+        ::BitBlt(Dc(), 0, 0, area_.Width(), area_.Height(), source, area_.left, area_.top, SRCCOPY);
+    }
+    void CopyTo(HDC target) {
+        ::BitBlt(target, area_.left, area_.top, area_.Width(), area_.Height(), Dc(), 0, 0, SRCCOPY);
+    }
+    void CopyToWindow() { CopyTo(windowDc_); }
+
+    int Release() {
+        scratch_.Release();
+        return ::ReleaseDC(window_, windowDc_);
+    }
+
+private:
+    // In the order of their initialisation: the bitmap needs both the DC and the area.
+    HWND window_;
+    HDC windowDc_;
+    CRect area_;
+    zvMemDC scratch_;
+};
 
 }  // namespace
 
@@ -90,17 +189,16 @@
     // A minimised window has an empty client area and needs no buffers.
     if (client.IsRectEmpty() || !dc) return 0;
     const CRect paint(dc->m_ps.rcPaint);
-    // GrowBuffer has to run first, since it may replace the buffer. The size comparison catches a
-    // shrunken client, where the buffer is kept but its picture no longer fits.
-    if (GrowBuffer(background_, dc->m_hDC, client) || !SameRect(background_.renderedFor, client)) {
+    // True for a new or larger buffer, for a shrunken client, where the buffer is kept but its
+    // picture no longer fits, and for a buffer marked stale since the last paint.
+    if (PrepareBuffer(background_, dc->m_hDC, client)) {
         zvUIElem::Root()->DrawBackground(background_, 0, 0);
         DrawFrame(CDC::FromHandle(background_), &client);
         background_.renderedFor = client;
     }
-    const bool made = GrowBuffer(frame_, dc->m_hDC, client);
-    // Nothing was resized, so frame_ is current, as RedrawElement keeps it up to date, and copying
-    // the invalid rectangle is enough.
-    if (!made && SameRect(frame_.renderedFor, client)) {
+    // When frame_ is current, copying the invalid rectangle is enough: RedrawElement keeps the
+    // picture up to date, or marks it stale when it was rendered for another size.
+    if (!PrepareBuffer(frame_, dc->m_hDC, client)) {
         ::BitBlt(dc->m_hDC, paint.left, paint.top, paint.Width(), paint.Height(), frame_, paint.left, paint.top, SRCCOPY);
         return 1;
     }
@@ -117,35 +215,46 @@
 
 void zvWnd::DrawFrame(CDC*, const RECT*) {}
 
-// Composes the element off screen: its patch of background_, then the element at (0, 0), then one
-// copy to frame_ and one to the window. No half-drawn state is visible, and a later WM_PAINT finds
-// the same picture in frame_. The origin is in client coordinates.
+// Composes the element off screen: its patch of background_, then the element at (0, 0), then the
+// elements above it, then one copy to frame_ and one to the window. No half-drawn state is visible,
+// and a later WM_PAINT finds the same picture in frame_. The origin is in client coordinates.
 int zvWnd::RedrawElement(zvUIElem* element, const POINT* origin) {
     if (!element || !origin) return 0;
-    const int w = element->Width();
-    const int h = element->Height();
-    HDC window = ::GetDC(m_hWnd);
-    zvMemDC scratch(window, w, h);
-    ::BitBlt(scratch, 0, 0, w, h, background_.GetDC(), origin->x, origin->y, SRCCOPY);
-    element->Draw(scratch, 0, 0);
-    ::BitBlt(frame_.GetDC(), origin->x, origin->y, w, h, scratch, 0, 0, SRCCOPY);
-    ::BitBlt(window, origin->x, origin->y, w, h, scratch, 0, 0, SRCCOPY);
-    scratch.Release();
-    return ::ReleaseDC(m_hWnd, window);
+    // Nothing inside a hidden element shows; it is drawn with that element once it is visible.
+    if (!AncestorsVisible(element)) return 0;
+    CRect client;
+    GetClientRect(&client);
+    // Between a resize and its paint the buffers hold the picture of the old size, while the
+    // element already has its new place. The mix must not pass for a finished picture, not even
+    // when the window returns to the old size, so the whole client is painted again.
+    if (!IsCurrent(background_, client) || !IsCurrent(frame_, client)) {
+        MarkStale(frame_);
+        InvalidateRect(nullptr, FALSE);
+    }
+    ElementPatch patch(m_hWnd, element, *origin);
+    patch.CopyFrom(background_.GetDC());
+    element->Draw(patch.Dc(), 0, 0);
+    // What lies beneath the element comes from background_; only what lies above is drawn again.
+    DrawCovering(element, patch.Area(), patch.Dc());
+    patch.CopyTo(frame_.GetDC());
+    patch.CopyToWindow();
+    return patch.Release();
 }
 
 // Changes background_ and nothing else; the window shows the result once the element is redrawn.
 int zvWnd::RefreshBackground(zvUIElem* element, const POINT* origin) {
     if (!element || !origin) return 0;
-    const int w = element->Width();
-    const int h = element->Height();
-    HDC window = ::GetDC(m_hWnd);
-    zvMemDC scratch(window, w, h);
-    CDC::FromHandle(scratch)->FillSolidRect(0, 0, w, h, backgroundColour_);
-    element->DrawBackground(scratch, 0, 0);
-    ::BitBlt(background_.GetDC(), origin->x, origin->y, w, h, scratch, 0, 0, SRCCOPY);
-    scratch.Release();
-    return ::ReleaseDC(m_hWnd, window);
+    CRect client;
+    GetClientRect(&client);
+    // As in RedrawElement: a patch placed for one size spoils a picture of another.
+    if (!IsCurrent(background_, client)) MarkStale(background_);
+    ElementPatch patch(m_hWnd, element, *origin);
+    patch.Fill(backgroundColour_);
+    // Siblings are left out on purpose: the background pass ignores visibility, so a hidden page
+    // would end up on the one being refreshed.
+    element->DrawBackground(patch.Dc(), 0, 0);
+    patch.CopyTo(background_.GetDC());
+    return patch.Release();
 }
 
 void zvWnd::ApplyWindowRegion() {}
@@ -191,7 +300,8 @@
 }
 
 // wParam carries the element's plain pointer, so the element must still exist when the message is
-// handled.
+// handled. lParam has to be the element's real place in the client area, because the places of the
+// elements above it are worked out from it.
 LRESULT zvWnd::OnRedrawElementMessage(WPARAM wParam, LPARAM lParam) {
     const POINT origin = OriginOf(lParam);
     RedrawElement(reinterpret_cast<zvUIElem*>(wParam), &origin);
